Reading a registry string fails when another program lengthens the value at the wrong moment. If the value grows between the size query and the read of its data, the caller gets "Failed to get data for '%s'", although the value is intact and readable an instant later. A reader should get the complete new text in that case, never a cut one. A value that outgrows the read again and again must still end in that same exception rather than hang the caller. Defaults, empty values, wrong types and other read failures must behave as they do today.

`ReadRegStringDef` needs several separate calls to fetch one value. A first query establishes that the value exists, a second asks for its size, and a third fills a buffer of exactly that size. Nothing holds the value still between these calls, so another process can write to it in any gap. The present code admits this: it asks for the size a second time because it "may have changed", but that only narrows the window before the last call.

When the value grows inside that window, the read returns `kErrorMoreData`. The code treats every result other than `kErrorSuccess` alike and throws. Its comment gives the reason, which is that a grown value must be a failed read and never a cut one. Refusing cut text is right, but giving up does not follow from it. "More data" says only that the buffer is too small, and a larger buffer solves that. The plug-in's entry code reads its command line from the current user's key through this path, so a harmless concurrent write can surface there as an exception.

Take a value named `Title` that holds "abc" with its NUL, 4 bytes, when its size is asked, and that becomes "abcdefgh" with its NUL, 9 bytes, before the read. Today the read is offered 4 bytes, gets `kErrorMoreData`, and the caller sees "Failed to get data for 'Title'". With the size query and the read repeated as a pair, the second pass learns the size 9, reads all 9 bytes and returns "abcdefgh".

I want that pair in a helper of its own, `ReadValueData`, because a loop inside `ReadRegStringDef` would mix the retry with the rules for defaults and types. The helper asks for the size afresh on each pass instead of relying on what the failed read left in `size`. That costs one more call in a rare case, and it keeps a single rule for where the size comes from. Allocating some spare room up front would be simpler, but it would only make the failure rarer, since a value can outgrow any fixed margin.

The loop needs a bound. A writer that lengthens the value continually could otherwise keep the caller inside it forever, so I stop after 8 attempts and throw the same exception with the same text as now. Eight is a judgement, not a measured number: one repeat should nearly always suffice. Any failure other than `kErrorMoreData` leaves the loop at once and reaches the same throw, because repeating the call is no remedy for it.

The other outcomes keep their meaning. The first query still decides between the default and a real value, so a missing value returns `defaultText` as before. A failed size query or a size of 0 still gives empty text, and the helper reports both by returning false. If the value disappears or is emptied after a "more data" result, the next size query follows that same rule, and the caller gets empty text where it gets the exception today. That seems consistent to me, because the value did exist when the call began.

Shrinking needs care too, because the buffer may then be longer than the data. If 9 bytes are announced and the value becomes the 4-byte "abc" before the read, the present code limits `length` to the smaller of `size` and `data.size()` and returns "abc". The helper applies that limit itself by resizing the buffer after a successful read, so `length` can simply be `data.size()` and the result is still "abc". The type has to come from the successful read as well, and it does, since each query writes through the same `type` pointer. The file also gains `<algorithm>`, which `std::min` requires.

A test should pin down growth between the size query and the read, with the full new text expected, and growth on every attempt, with the existing exception expected. Both need a way to alter the value between two platform calls, and whether the test setup offers one still has to be checked. Shrinking, an empty value and a value of the wrong type deserve a case each, because they pass through the rearranged code and must give the results they give now.

@@ -1,5 +1,6 @@
 #include "util/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,35 @@
     platform::RegKey Key_;
 };
 
+// How many times a value that keeps growing is read before giving up.
+constexpr int kReadAttempts = 8;
+
+// Type and data of a value that exists. False when it has no data or its
+// size cannot be had. The value may grow between the size query and the
+// read, which then gives "more data": both are done again, so that the data
+// is never cut. Raises Exception when the read fails.
+bool ReadValueData(platform::RegKey key, const std::string& valueName, std::uint32_t* type,
+                   std::vector<std::uint8_t>* data) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::uint32_t size = 0;
+        if (platform::QueryRegistryValue(key, valueName, type, nullptr, &size) != platform::kErrorSuccess ||
+            size == 0) {
+            return false;
+        }
+        data->resize(size);
+        const long result = platform::QueryRegistryValue(key, valueName, type, data->data(), &size);
+        if (result == platform::kErrorSuccess) {
+            // The value may have shrunk: keep only what was read.
+            data->resize(std::min<std::size_t>(size, data->size()));
+            return true;
+        }
+        if (result != platform::kErrorMoreData) {
+            break;
+        }
+    }
+    throw Exception(SubstituteArg("Failed to get data for '%s'", valueName));
+}
+
 }  // namespace
 
 std::string ReadRegStringDef(platform::RegKey root, const std::string& keyPath, const std::string& valueName,
@@ -39,22 +69,16 @@
     if (platform::QueryRegistryValue(key.Get(), valueName, &type, nullptr, &size) != platform::kErrorSuccess) {
         return defaultText;
     }
-    // The value exists. Its size is asked again: it may have changed.
-    if (platform::QueryRegistryValue(key.Get(), valueName, &type, nullptr, &size) != platform::kErrorSuccess ||
-        size == 0) {
+    // The value exists: without data it is empty text, not the default.
+    std::vector<std::uint8_t> data;
+    if (!ReadValueData(key.Get(), valueName, &type, &data)) {
         return std::string();
-    }
-    std::vector<std::uint8_t> data(size);
-    // A value that grew since the size query gives "more data": that is a
-    // failed read, never a cut one.
-    if (platform::QueryRegistryValue(key.Get(), valueName, &type, data.data(), &size) != platform::kErrorSuccess) {
-        throw Exception(SubstituteArg("Failed to get data for '%s'", valueName));
     }
     if (type != platform::kRegSz && type != platform::kRegExpandSz) {
         throw Exception(SubstituteArg("Invalid data type for '%s'", valueName));
     }
     // Stored text need not end with a NUL: never read past the data.
-    const std::size_t length = std::min<std::size_t>(size, data.size());
+    const std::size_t length = data.size();
     const auto* begin = reinterpret_cast<const char*>(data.data());
     const void* nul = std::memchr(begin, '\0', length);
     return std::string(begin, nul != nullptr ? static_cast<const char*>(nul) - begin : length);
